The fixture's search for the control under test is hard to read: its stop condition, null checks and selection rules are packed into nested loop and if conditions, and the name Automated suggests a control already in automation. Make the rules and the stop obvious, still choosing the same control.

Automated() walks the modules with ForEachModule and keeps its result in found. The loop condition mixes `!found` with the bounds check. The if declares c in its initialiser and then chains five tests on the next line, with no braces around either body. Two separate questions, which control qualifies and when the walk ends, therefore have to be untangled together. The name misleads as well: the function accepts a control only while its AutoMode is amOff, so the result is a control that can be automated, not one that already is.

I separate the two questions. TakesAutomation holds the selection rules: a control, a library, SnapshotType 1, AutoMode amOff and a nonzero ID32(). FirstAutomatable holds the walk, and its name says both that it takes the first match and what kind of control it returns. The callback passed to ForEachModule returns nothing, so it has no way to end the outer walk. An early return at the top of the lambda states plainly that later modules are skipped, and a return after the assignment ends the inner loop. The base fixture's FirstController is no substitute, because it checks only the snapshot type and would drop the AutoMode and ID conditions.

The choice of control must not move, since SetUp stores it in fader. Take a module whose index 0 is a controller without a Lib, whose index 1 has SnapshotType 0 and whose index 2 meets every condition. The present loop sets found to the controller at index 2, and the new loop does the same. If index 2 has AutoMode amNotAutomated, which is 0 while amOff is 1, both versions pass over it and go on. When no control qualifies, both leave found null and the ASSERT_NE in SetUp fails as it does now.

The null checks on c and c->Lib still come before any use of the library, so the evaluation stays safe. SetUp needs only the new name in its call. No new test is called for, because the selection is the same and the existing assertion in SetUp already covers a search that finds nothing.

@@ -32,7 +32,7 @@
     ASSERT_NE(TransportModule, nullptr);
     MixSessionFileName = dir.file("show.ses");
     MixChanged = false;
-    fader = Automated();
+    fader = FirstAutomatable();
     ASSERT_NE(fader, nullptr);
   }
   void TearDown() override {
@@ -46,14 +46,22 @@
     MasterFormWorld::TearDown();
   }
 
-  // A control whose value a session keeps and that takes automation.
-  static tController* Automated() {
+  // Whether a session keeps the control's value and it takes automation.
+  static bool TakesAutomation(tController* c) {
+    if (!c || !c->Lib) return false;
+    return c->Lib->SnapshotType == 1 && c->AutoMode == amOff && c->ID.ID32() != 0;
+  }
+  // The first such control the walk over the modules meets.
+  static tController* FirstAutomatable() {
     tController* found = nullptr;
     TheConsole->ForEachModule([&found](tModule* m) {
-      for (int32_t i = 0; !found && i < m->Count(); ++i)
-        if (tController* c = m->Controller(i);
-            c && c->Lib && c->Lib->SnapshotType == 1 && c->AutoMode == amOff && c->ID.ID32() != 0)
-          found = c;
+      if (found) return;
+      for (int32_t i = 0; i < m->Count(); ++i) {
+        tController* c = m->Controller(i);
+        if (!TakesAutomation(c)) continue;
+        found = c;
+        return;
+      }
     });
     return found;
   }
